Asking whether a single move is legal, or whether the side to move has a legal move at all, costs as much today as working out the moves of every piece. `is_legal` builds the full move list and searches it for one entry, and `has_legal_moves` keeps going after it has found a move. Both questions are asked often, for example when candidate moves are checked or a check is told from a mate. `is_legal` should look only at the piece being moved, and `has_legal_moves` should stop once the answer is known. Their answers, the move lists, their order and the counts must stay as they are.

The generator treats all its consumers alike. `Board::generate` loops over `squares_of(own)`, works out the legal destinations of each piece and hands them to a sink through `add`. That suits a sink that needs every move. It does not suit one that asks a yes-or-no question, because a sink has no means of telling the generator that it wants less.

`AnySink` shows the first half of the problem, and its comment says so: it does not stop `generate` early, and later calls just keep `found` at true. Once `found` is true, no further piece can change the result, yet the loop still computes destinations for the pieces that are left. `has_legal_moves` is probably the one consumer of this sink.

The second half is in `is_legal`. It rejects null moves, empty squares and the opponent's pieces cheaply, but whatever passes those tests goes to `legal_moves().contains(m)`. That generates the moves of the whole side, stores them in a list and searches it for one entry. Only the piece on `m.from()` can supply the move, so the work for the other pieces is wasted.

These questions come up in normal use. The SAN writer calls `has_legal_moves` on the position after a move to choose between `+` and `#`, and the seventy-five-move rule calls it too. `is_legal` guards candidate moves in the selection code. In most of these calls the answer is yes, which is the case where stopping early saves the most.

I want the sink to state two optional wishes: which from-squares it cares about, and whether it has seen enough. `origins()` answers the first and `done()` the second. Two small helpers, `origins_of` and `is_done`, read them and fall back to all squares and to false when a sink does not have the member. The sinks that want everything therefore stay as they are, and for them `own & origins_of(sink)` is simply `own`.

I could make both members mandatory, but then the listing and counting sinks would carry functions that only say "everything" and "never". Another way is for `add` to return a flag, but that handles only the early stop, not the choice of pieces. A separate legality test for one move would duplicate the rules for pins, checks and en passant, and the two versions could drift apart. Keeping one generator means one set of rules. The cost of optional members is that a misspelled name would be silently ignored, which is acceptable for a few sinks in one file.

For `is_legal` I add `OneMoveSink`, which holds the wanted move and returns its from-square as the only origin. When `add` is called, it checks whether the destination is among the targets. It needs no `done()`, because with one origin the loop body runs at most once.

Promotions need care, since a bitboard of targets does not say which promotion piece is meant. The documented move order lists promotions to queen, rook, bishop and knight, and `CountSink` counts four moves per promotion destination. So a move without a promotion piece may match only when the set does not promote, and a move with one of those four pieces only when it does. Any other promotion value, such as king, matches nothing. Take a white pawn on e7 that can legally step to an empty e8. `e7e8` without a piece is not legal today, because the list holds only the four promotions, and `OneMoveSink` gives false as well, because `promotion` is true. `e7e8q` is true in both. A knight move that carries a queen promotion stays false, since a knight's set is not a promoting one.

Double check has its own branch, which hands over the king's moves and returns. Without a test there, asking about a rook move in double check would still compute the king's destinations and offer them to a sink that asked for the rook's square. If the king happened to reach the same destination, `OneMoveSink` would wrongly accept the rook move, since it ignores the from-square passed to `add`. So this branch has to check `contains(origins, ksq)` before it adds anything. For sinks without `origins()` the check is always true, because the king is one of the side's own pieces.

I put the test for `is_done` at the top of the loop body rather than after the final `add`. One check there covers every way in which the previous piece's turn can end, including a `continue`. It costs one small test per piece for `AnySink`, and for sinks without `done()` the helper is a constant false. After the last piece the loop ends anyway, so nothing is missed.

In the start position with White to move, the loop runs over White's sixteen pieces in ascending order from a1. The rook on a1 has no destination, and the knight on b1 has a3 and c3, so `found` becomes true at the second piece. Today the remaining fourteen pieces are still worked out. With `done()`, the loop returns when it reaches c1, and the answer is true in both cases.

For `is_legal` with `e2e4` in the same position, the present code builds a list of twenty moves and finds the entry. The new code has a single origin, e2, whose targets are e3 and e4, so `found` is true after one call to `add`. For `e2e5` the targets are the same two squares, e5 is not among them, and the answer is false, as it is now.

The preparation before the loop, such as finding the checkers, still runs in full, because legality depends on it even for one piece. A stalemate or checkmate also still visits the pieces that the present code visits, since proving that there is no move requires looking at all of them. The saving is for positions that have a move and for questions about a single move.

Tests should compare `is_legal` with membership in `legal_moves()` for every from-square, destination and promotion value, over positions with pins, single and double check, castling, en passant and promotions. One double-check position should have a destination that both the king and another piece could reach, which pins down the new condition in that branch. `has_legal_moves` should equal `legal_move_count() > 0` over the same positions, with a checkmate and a stalemate included. The existing move order and perft counts must stay unchanged.

@@ -32,19 +32,70 @@
     void add(Square, Bitboard targets, bool promotion) { count += popcount(targets) << (promotion ? 2 : 0); }
 };
 
-// Records whether at least one destination turned up. It does not stop generate early; later calls
-// just keep found at true.
+// Records whether at least one destination turned up. The first one settles the question, so done()
+// ends the generation there.
 struct AnySink {
     bool found = false;
-    void add(Square, Bitboard targets, bool) { found = found || targets != 0; }
+    bool done() const { return found; }
+    void add(Square, Bitboard targets, bool) { found = targets != 0; }
 };
 
+// Looks for one move among the legal ones. Only the piece on its from-square can supply it, so
+// origins() leaves all others out.
+struct OneMoveSink {
+    Move wanted;
+    bool found = false;
+    Bitboard origins() const { return square_bb(wanted.from()); }
+    void add(Square, Bitboard targets, bool promotion) {
+        if (!contains(targets, wanted.to())) return;
+        // The same moves count as in ListSink: a promoting pawn must name one of the four pieces,
+        // and any other move must name none.
+        switch (wanted.promotion()) {
+            case PieceType::None:
+                found = !promotion;
+                break;
+            case PieceType::Queen:
+            case PieceType::Rook:
+            case PieceType::Bishop:
+            case PieceType::Knight:
+                found = promotion;
+                break;
+            default:
+                break;
+        }
+    }
+};
+
+// The from-squares whose moves a sink wants. origins() is optional: a sink without it gets the
+// moves of every piece.
+template <class Sink>
+constexpr Bitboard origins_of([[maybe_unused]] const Sink& sink) {
+    if constexpr (requires { sink.origins(); }) {
+        return sink.origins();
+    } else {
+        return ~Bitboard{0};
+    }
+}
+
+// Whether a sink has seen enough. done() is optional too: a sink without it is served to the last
+// piece.
+template <class Sink>
+constexpr bool is_done([[maybe_unused]] const Sink& sink) {
+    if constexpr (requires { sink.done(); }) {
+        return sink.done();
+    } else {
+        return false;
+    }
+}
+
 }  // namespace
 
-// Hands each piece's destinations to the sink as one bitboard, already legal, so no move has to be
-// played and taken back. Check restricts destinations through check_mask and pins through
+// Hands each wanted piece's destinations to the sink as one bitboard, already legal, so no move has
+// to be played and taken back. Check restricts destinations through check_mask and pins through
 // pin_line; king moves and en passant get attack tests of their own because the masks do not
 // describe them.
+// A sink may narrow the work: origins() picks the pieces and done() ends the loop. Neither changes
+// the order of the pieces or the destinations of a piece that is handed over.
 template <class Sink>
 void Board::generate(Sink& sink) const {
     const auto& t = detail::tables();
@@ -71,10 +122,13 @@
         return legal;
     };
 
+    const Bitboard origins = own & origins_of(sink);
+
     // Clearing the lowest set bit leaves something only when there are two or more checkers, and
     // no single capture or block answers both.
     if (checkers & (checkers - 1)) {  // double check: only the king moves
-        sink.add(ksq, king_targets(), false);
+        // A sink that asked for another piece must not be offered the king's squares.
+        if (contains(origins, ksq)) sink.add(ksq, king_targets(), false);
         return;
     }
     // In single check another piece must capture the checker or land between it and the king. Out
@@ -86,7 +140,10 @@
     const Bitboard double_rank = rank_bb(us == Color::White ? 1 : 6);
     const Bitboard last_rank = rank_bb(us == Color::White ? 7 : 0);
 
-    for (Square from : squares_of(own)) {
+    for (Square from : squares_of(origins)) {
+        // Asked before each piece and not after it, so that a case that ends in continue is
+        // covered as well.
+        if (is_done(sink)) return;
         const Bitboard from_bb = square_bb(from);
         // A pinned piece may still move along the line it shares with its king; an unpinned one
         // gets all squares.
@@ -196,13 +253,16 @@
     return sink.found;
 }
 
-// The cheap tests turn away null moves, empty squares and the opponent's pieces before the full
-// move list is generated.
+// The cheap tests turn away null moves, empty squares and the opponent's pieces before anything is
+// generated. After them only the piece on the from-square has its destinations worked out; the
+// answer is the same as a search of legal_moves() would give.
 bool Board::is_legal(Move m) const {
     if (m.is_null()) return false;
     const std::uint8_t code = mailbox_[index_of(m.from())];
     if (!code || code_color(code) != turn_) return false;
-    return legal_moves().contains(m);
+    OneMoveSink sink{m};
+    generate(sink);
+    return sink.found;
 }
 
 // Works on a copy, so this board stays unchanged; an illegal move gives no value.
